The menu command tests never let one list hold the same file twice. The Safe list can record one path under several digests, and two Kill entries can have the same text or strip down to the same name. A command that picks its entry by text, or that stops after the first match, would still pass. Nothing checks either that removing a Never Kill entry asks for no recheck while the activated watch still finds its path on the Safe list. Please cover these cases, because a mistake there changes the wrong entry or leaves a file trusted.

The entries in these tests are too distinct to tell some wrong implementations from the right one. All the Safe entries are made with the single digest `kDigest`, so no path is recorded there under two digests. The Kill panes have no repeated text either. With such data, finding an entry by its text and finding it by its index give the same result, and so do removing the first match and removing all of them.

Repeated paths are a real state of the Safe list. The contract of `AdmitToSafeList` speaks of replacing the entries recorded for a path, and it explains that the last matching entry decides. `RemoveTheseFilesFromSafeList1Click` in turn promises to delete every Safe entry whose path is on the Never Kill list. I therefore want a second digest next to `kDigest`, so that two Safe entries can differ while they name the same file.

Take a Never Kill list with `/opt/a` and a Safe list with `/opt/a` under both digests, plus `/opt/b`. The expected result is the `/opt/b` entry alone. The Safe pane is sorted, so the two `/opt/a` entries lie side by side. That is the arrangement in which a forward loop fails if it removes an item and then steps past the one that moved into its place. Today's checks have no pair of entries for one path, so such a loop could leave the second digest behind unnoticed, and the file would stay trusted.

On the Kill list, the mark matters as much as the text. With `/a`, `/b`, `/a` and a mark on index 0, deleting index 2 must leave `/a`, `/b` with the marks true and false. A deletion by text would take the first `/a` instead and leave `/b`, `/a` without any mark. The existing delete check ends with the marks false and true on entries whose texts differ, so it cannot expose that mistake. I compare both the items and the marks, because the marks show which of two equal entries has survived.

Stripping can create equal entries even when the paths differ. `/x/tool` and `/y/tool` both become `tool`, and the contract says that a stripped entry stays in the same place with the same mark. I put `/opt/other` between them and mark only the last entry. After both strips the list must be `tool`, `/opt/other`, `tool`, with the marks false, false and true. This also covers stripping an entry without a mark, and it rules out merging the two names into one entry.

The last case concerns what `DeleteHighlightedEntry` returns for a Never Kill entry. The closing checks of the present recheck test remove one such entry with the watch stopped, which gives false, and another with the watch activated, which gives true. Neither of them shows a false result that comes from the Safe list. With `/opt/a` recorded on Safe and the watch activated, removing `/opt/a` from Never Kill must return false, since the Safe list still lets that program pass.

In the same test I remove `/opt/ab` next and expect true. The Safe entries for `/opt/a` hold only the beginning of that path, while the contract asks for exactly the removed path. An answer based on a shared prefix would wrongly be false here. I also check the remaining items after the first removal, because a false result alone does not tell whether the entry has gone.

I prefer separate tests to more entries in the existing panes. Larger panes would shift the indexes and the expected lists there, and a failure would say less about its cause. I leave out an out-of-range index for `DeleteHighlightedEntry`, because its contract only describes the index of a highlighted entry. Every expectation follows from the declared behaviour of the commands, so the program itself needs no change.

@@ -22,6 +22,8 @@
 using test::MemoryListPane;
 
 const std::string kDigest = "0123456789ABCDEF0123456789ABCDEF";
+// A second digest, for a path that the Safe list records more than once.
+const std::string kOtherDigest = "FEDCBA9876543210FEDCBA9876543210";
 
 // Collects each entry's check state in list order, for comparing marks after an edit.
 std::vector<bool> Marks(const ListPane& pane) {
@@ -61,6 +63,27 @@
     EXPECT_EQ(Marks(kill), (std::vector<bool>{false, true}));
 }
 
+TEST(KillMenu, StripKeepsEntriesApartThatComeToTheSameName) {
+    MemoryListPane kill("CheckListBox3", false, {"/x/tool", "/opt/other", "/y/tool"});
+    kill.setChecked(2, true);
+
+    // Both become "tool", yet each keeps its own place and its own mark.
+    StripDownToExeNameOnly1Click(kill, 0);
+    StripDownToExeNameOnly1Click(kill, 2);
+    EXPECT_EQ(kill.items(), (Strings{"tool", "/opt/other", "tool"}));
+    EXPECT_EQ(Marks(kill), (std::vector<bool>{false, false, true}));
+}
+
+TEST(KillMenu, DeleteTakesTheHighlightedOneOfTwoEqualEntries) {
+    MemoryListPane kill("CheckListBox3", false, {"/a", "/b", "/a"});
+    kill.setChecked(0, true);
+
+    // The index decides, not the text: the first "/a" stays, and its mark with it.
+    DeleteFocusedKillProcess1Click(kill, 2);
+    EXPECT_EQ(kill.items(), (Strings{"/a", "/b"}));
+    EXPECT_EQ(Marks(kill), (std::vector<bool>{true, false}));
+}
+
 TEST(NeverKillMenu, RemovesTheSafeEntriesOfExactlyTheNeverKillFiles) {
     // Contains a blank Never Kill entry.
     MemoryListPane neverKill("TextListBox4", true, {"/usr/bin/tool", "   ", "/opt/k[y]/x"});
@@ -75,6 +98,17 @@
     EXPECT_EQ(safe.items(),
               (Strings{SafeListEntry("/opt/other", kDigest), SafeListEntry("/usr/bin/to", kDigest),
                        SafeListEntry("/usr/bin/TOOL", kDigest), SafeListEntry("/usr/bin/toolbox", kDigest)}));
+}
+
+// The two entries of "/opt/a" are neighbours in the sorted pane; removing one must not skip the
+// other.
+TEST(NeverKillMenu, RemovesEverySafeEntryOfAFileRecordedWithTwoDigests) {
+    MemoryListPane neverKill("TextListBox4", true, {"/opt/a"});
+    MemoryListPane safe("TextListBox2", true,
+                        {SafeListEntry("/opt/a", kDigest), SafeListEntry("/opt/a", kOtherDigest),
+                         SafeListEntry("/opt/b", kDigest)});
+    RemoveTheseFilesFromSafeList1Click(neverKill, safe);
+    EXPECT_EQ(safe.items(), (Strings{SafeListEntry("/opt/b", kDigest)}));
 }
 
 // Every entry, even an empty one, is followed by CRLF, in the pane's own sorted order.
@@ -109,5 +143,18 @@
     EXPECT_EQ(safe.count() + neverKill.count(), 0u);
 }
 
+TEST(ListMenu, NeverKillRemovalRechecksOnlyWhenSafeDoesNotRecordThePath) {
+    MemoryListPane safe("TextListBox2", true,
+                        {SafeListEntry("/opt/a", kDigest), SafeListEntry("/opt/a", kOtherDigest)});
+    MemoryListPane neverKill("TextListBox4", true, {"/opt/a", "/opt/ab"});
+
+    // "/opt/a" leaves Never Kill, but the Safe list still lets it pass.
+    EXPECT_FALSE(DeleteHighlightedEntry(neverKill, 0, safe, true));
+    EXPECT_EQ(neverKill.items(), (Strings{"/opt/ab"}));
+    // The Safe path "/opt/a" is only the beginning of "/opt/ab" and does not exempt it.
+    EXPECT_TRUE(DeleteHighlightedEntry(neverKill, 0, safe, true));
+    EXPECT_EQ(neverKill.count(), 0u);
+}
+
 } // namespace
 } // namespace korvane
